The golden texts for the unfolding forms cover only names built on the members' own names. The writers also accept stems, which an unfolding needs when a name it would make is already taken, and no check here passes any. A writer that renamed a level but not the argument reading it would go unnoticed, although its program would refer to predicates that do not exist. Please cover the vertical, flat, iterative and semi-naive texts on other stems, including a component where only one member has a stem, and confirm that attempt 0 stems give the default text.

The text writers exercised here, apart from `semi_naive_disjunction`, all take a trailing `Stems` argument that defaults to an empty map. Every call in the present cases leaves it out, so the expected lines only show names such as `P_ifr0`, `Path_recursive_head` and `P_sn_delta`, built directly on the member's name. The path with a non-empty map has no golden text in these tests.

That path matters because of when it runs. `stems_for` gives each member its own name for attempt 0 and the name followed by an underscore and the attempt number after that. An unfolding probably moves to attempt 1 only when a user's program already holds a name it wants to make. Such programs are rare, so a mistake there would be noticed late.

The kind of mistake I have in mind is an inconsistent rename. Each generated text mixes names that are made, such as levels, `_ROne` and `_RZero`, with names that are not, namely the members the user wrote. A line like `A_fr1 := A_ROne(B_RZero: B_fr0);` holds four made names from two members. If a writer applied the stem to three of them, the text would still parse, but it would mention a predicate that nothing defines.

Take the two-member component `a_b` at depth 1 as an example. The present call without stems yields `A_fr0 := A_ROne(B_RZero: nil);` as its first line. With attempt 1 stems the first line has to be `A_1_fr0 := A_1_ROne(B_1_RZero: nil);`. A writer that forgot the stem of the dependency would produce `A_1_ROne(B_RZero: nil)` there. The present cases would all pass with that fault, while the new golden text would fail and print both strings.

The rule I pin down comes from the declarations: the names made are built on each member's stem, and a member without an entry falls back to its own name. The member itself is not a made name, so the final alias keeps it on the left. On the vertical side that gives `Path := Path_1_r2();`, and for another member `Q := Q_1_recursive_head(Path_1_recursive: Path);`, where the value passed is still the finished `Path`.

I prefer full golden texts to a check that old names are absent. A search for `P_ifr` in the renamed text would catch a forgotten stem, but it would not catch a member that is renamed by mistake or an argument bound to the wrong level. The file already compares whole texts through `expect_lines`, so the new cases fit its table and need no new helper.

Another option would be to compute the expected text by replacing `P_` with `P_1_` in the default output. I reject it because the expected value would then depend on the function under test. A fault present in both outputs would cancel out. Written lines are longer, but a maintainer can read them as the program that is meant.

I take the stems from `stems_for` where every member gets one, because that ties the texts to the suffix a real unfolding uses. For the partial case I write the map by hand, since `stems_for` always covers the whole component. There A has the stem `A_1` and B has none, so the B lines must read `B_fr1 := B_ROne(A_1_RZero: A_1_fr0, B_RZero: B_fr0);`. That case separates looking up the dependency's stem from reusing the stem of the member being written. `vertical_member_text` gets the same treatment, with an entry for `Path` alone.

The flat case on stems for both members also sets the ground flag. The existing grounded case has a single member, so this one shows that each `@Ground` names the renamed level of the member it follows. It adds four `@Ground` lines, one for each of the two levels of A and of B, and the aliases `A := A_1_fr1();` and `B := B_1_fr1();` have none.

For the iterative form I repeat depth 8 with ignition 5 on another stem. The loop line refers to names in two roles: `P` names the loop, and the predicates list holds the looped levels. The expected text is `@Iteration(P, predicates: [P_1_ifr2, P_1_ifr3], repetitions: 3);`, with the same count of 3 as the existing case, because stems do not enter that arithmetic. The `@Ground(P_1_ifr3, P_1_ifr1);` line matters too, as it names two levels at once.

The two-member iterative loop gets two targeted checks instead of a third long table, one for the paired grounding of `B_1_ifr2` and one for the last line. I pass no stop signal together with other stems. The declarations do not say whether the signal's file name follows a stem, and a golden line should not settle that by accident. With attempt 0 stems the signal does appear, and there the text must equal `two` exactly.

The semi-naive loop uses the most made names, so its one-field text is spelled out in full on `P_1`. Only the line `P(v0) :- P_1_sn_full(v0);` keeps the bare member. For the two-field predicate `R` it is enough to check that the chain still ends at `R_1_sn_t5` and that the named field `b` survives into the final rule. The disjunction helper takes a plain name and no stems, so it needs no new case.

Attempt 0 deserves its own checks. Its map is not empty, since it holds each member mapped to itself, so it goes through the lookup that the default empty map misses. Comparing the two outputs for each form shows that the lookup and the fallback agree. In these comparisons both sides are computed, which is fine, because the existing golden cases and checks already fix the default text.

Outside the cases only a little has to change. `Stems` and `stems_for` come from `generated_names.h`, which currently arrives only through other headers, so I include it directly now that the tests use it by name. The opening comment should also say that the texts cover both kinds of names. No existing expectation changes, and the production code stays as it is. If one of the new checks failed, I would treat the writer as the suspect and compare its line with the documented stem rule first.

@@ -1,7 +1,9 @@
 // Golden program texts of the unfolding forms: vertical chains, flat and
-// iterative horizontal stacks, semi-naive loops.
+// iterative horizontal stacks, semi-naive loops; each on the members' own names
+// and on the stems that stand in when a name made from those is taken.
 #include <gtest/gtest.h>
 
+#include "compiler/functors/generated_names.h"
 #include "compiler/functors/horizontal.h"
 #include "compiler/functors/semi_naive.h"
 #include "compiler/functors/text_lines.h"
@@ -34,6 +36,16 @@
       {"negative depth writes no step", vertical_chain_text("P", -3),
        {"P_r0 := P_recursive_head(P_recursive: nil);", "P := P_r-3();"}},
       {"member", vertical_member_text("Q", "Path"), {"Q := Q_recursive_head(Path_recursive: Path);"}},
+      // Stems rename what the text makes; the members Path and Q keep their names.
+      {"depth 2 on another stem",
+       vertical_chain_text("Path", 2, stems_for({"Path", "Q"}, 1)),
+       {"Path_1_r0 := Path_1_recursive_head(Path_1_recursive: nil);",
+        "Path_1_r1 := Path_1_recursive_head(Path_1_recursive: Path_1_r0);",
+        "Path_1_r2 := Path_1_recursive_head(Path_1_recursive: Path_1_r1);", "Path := Path_1_r2();"}},
+      {"member on other stems", vertical_member_text("Q", "Path", stems_for({"Path", "Q"}, 1)),
+       {"Q := Q_1_recursive_head(Path_1_recursive: Path);"}},
+      {"member, another stem for the main alone", vertical_member_text("Q", "Path", Stems{{"Path", "Path_1"}}),
+       {"Q := Q_recursive_head(Path_1_recursive: Path);"}},
   });
   // clang-format on
   const std::string deep = vertical_chain_text("P", 1000);
@@ -42,6 +54,10 @@
   EXPECT_EQ(std::count(deep.begin(), deep.end(), '\n'), 1001);
   EXPECT_NE(deep.find("P_r1000 := P_recursive_head(P_recursive: P_r999);\nP := P_r1000();"),
             std::string::npos);
+  // The stems of attempt 0 are the members' own names: the same texts as without stems.
+  const Stems own = stems_for({"Path", "Q"}, 0);
+  EXPECT_EQ(vertical_chain_text("Path", 2, own), vertical_chain_text("Path", 2));
+  EXPECT_EQ(vertical_member_text("Q", "Path", own), vertical_member_text("Q", "Path"));
 }
 
 // Each member gets levels from fr0 up to the depth, each calling its ROne with every dependency's
@@ -52,6 +68,9 @@
   const std::map<std::string, NameSet> p = {{"P", {"P"}}};
   // A member with no dependencies calls its ROne with no arguments.
   const std::map<std::string, NameSet> lonely = {{"q", {}}};
+  // Another stem for every member, and for A alone: B then keeps its own name as its stem.
+  const Stems other_stems = stems_for({"A", "B", "P"}, 1);
+  const Stems only_a = {{"A", "A_1"}};
   // clang-format off
   expect_lines({
       {"flat, two members",
@@ -64,12 +83,32 @@
        {"P_fr0 := P_ROne(P_RZero: nil);", "@Ground(P_fr0);", "P_fr1 := P_ROne(P_RZero: P_fr0);", "@Ground(P_fr1);",
         "P := P_fr1();"}},
       {"flat, no dependencies", flat_form_text(lonely, 1, false), {"q_fr0 := q_ROne();", "q_fr1 := q_ROne();", "q := q_fr1();"}},
+      {"flat, two members on other stems, grounded",
+       flat_form_text(a_b, 1, true, other_stems),
+       {"A_1_fr0 := A_1_ROne(B_1_RZero: nil);", "@Ground(A_1_fr0);",
+        "A_1_fr1 := A_1_ROne(B_1_RZero: B_1_fr0);", "@Ground(A_1_fr1);", "A := A_1_fr1();",
+        "B_1_fr0 := B_1_ROne(A_1_RZero: nil, B_1_RZero: nil);", "@Ground(B_1_fr0);",
+        "B_1_fr1 := B_1_ROne(A_1_RZero: A_1_fr0, B_1_RZero: B_1_fr0);", "@Ground(B_1_fr1);",
+        "B := B_1_fr1();"}},
+      {"flat, another stem for one member",
+       flat_form_text(a_b, 1, false, only_a),
+       {"A_1_fr0 := A_1_ROne(B_RZero: nil);", "A_1_fr1 := A_1_ROne(B_RZero: B_fr0);", "A := A_1_fr1();",
+        "B_fr0 := B_ROne(A_1_RZero: nil, B_RZero: nil);",
+        "B_fr1 := B_ROne(A_1_RZero: A_1_fr0, B_RZero: B_fr0);", "B := B_fr1();"}},
       {"iterative, depth 8, ignition 5",
        iterative_form_text(p, 8, 5, std::nullopt),
        {"P_ifr0 := P_ROne(P_RZero: nil);", "@Ground(P_ifr0);", "P_ifr1 := P_ROne(P_RZero: P_ifr0);",
         "@Ground(P_ifr1);", "P_ifr2 := P_ROne(P_RZero: P_ifr1);", "@Ground(P_ifr2);",
         "P_ifr3 := P_ROne(P_RZero: P_ifr2);", "@Ground(P_ifr3, P_ifr1);", "P_ifr4 := P_ROne(P_RZero: P_ifr3);",
         "@Ground(P_ifr4);", "P := P_ifr4();", "@Iteration(P, predicates: [P_ifr2, P_ifr3], repetitions: 3);"}},
+      {"iterative, depth 8, ignition 5, on another stem",
+       iterative_form_text(p, 8, 5, std::nullopt, other_stems),
+       {"P_1_ifr0 := P_1_ROne(P_1_RZero: nil);", "@Ground(P_1_ifr0);",
+        "P_1_ifr1 := P_1_ROne(P_1_RZero: P_1_ifr0);", "@Ground(P_1_ifr1);",
+        "P_1_ifr2 := P_1_ROne(P_1_RZero: P_1_ifr1);", "@Ground(P_1_ifr2);",
+        "P_1_ifr3 := P_1_ROne(P_1_RZero: P_1_ifr2);", "@Ground(P_1_ifr3, P_1_ifr1);",
+        "P_1_ifr4 := P_1_ROne(P_1_RZero: P_1_ifr3);", "@Ground(P_1_ifr4);", "P := P_1_ifr4();",
+        "@Iteration(P, predicates: [P_1_ifr2, P_1_ifr3], repetitions: 3);"}},
   });
   // clang-format on
   // Repetitions: ((depth - ignition) + 1) / 2 + 1.
@@ -88,6 +127,17 @@
   EXPECT_EQ(two.substr(two.rfind('\n') + 1),
             "@Iteration(A, predicates: [A_ifr1, B_ifr1, A_ifr2, B_ifr2], repetitions: 1, stop_signal: "
             "\"/tmp/logical_stop_B\");");
+  // On other stems the levels are renamed wherever they stand, and the loop still goes by A.
+  const std::string renamed = iterative_form_text(a_b, 4, 4, std::nullopt, other_stems);
+  EXPECT_NE(renamed.find("B_1_ifr2 := B_1_ROne(A_1_RZero: A_1_ifr1, B_1_RZero: B_1_ifr1);\n"
+                         "@Ground(B_1_ifr2, B_1_ifr0);"),
+            std::string::npos);
+  EXPECT_EQ(renamed.substr(renamed.rfind('\n') + 1),
+            "@Iteration(A, predicates: [A_1_ifr1, B_1_ifr1, A_1_ifr2, B_1_ifr2], repetitions: 1);");
+  // The stems of attempt 0 change nothing.
+  const Stems own = stems_for({"A", "B"}, 0);
+  EXPECT_EQ(flat_form_text(a_b, 1, true, own), flat_form_text(a_b, 1, true));
+  EXPECT_EQ(iterative_form_text(a_b, 4, 4, std::string("B"), own), two);
   // With ignition 5, depth 7 gives (2 + 1) / 2 + 1 = 2 in integer division, and depth 1000000000
   // gives 999999996 / 2 + 1 = 499999999; each tail is read from the text's end.
   for (const auto& [depth, tail] : repetitions) {
@@ -130,6 +180,32 @@
         "@Iteration(P_sn_delta, predicates: [P_sn_new, P_sn_back], repetitions: 30, accumulate: P_sn_full);"}},
       {"disjunction", semi_naive_disjunction("P", "x, y", 1, 2), {" | P_sn_t1(x, y) | P_sn_t2(x, y)"}},
       {"empty disjunction", semi_naive_disjunction("P", "x", 1, 0), {""}},
+      // Every table of the loop moves to the stem P_1; only the finished predicate is still P.
+      {"one positional field, depth 30, on another stem",
+       get_semi_naive_recursion_functor("P", {Json(0)}, 30, stems_for({"P"}, 1)),
+       {"P_1_sn_delta := P_1_ROne(P_1_RZero: nil);",
+        "@Ground(P_1_sn_delta);",
+        "P_1_sn_t0(v0) :- P_1_sn_delta(v0), 1 == 0;",
+        "@Ground(P_1_sn_t0);",
+        "P_1_sn_r1 := P_1_ROne(P_1_RZero: P_1_sn_t0);",
+        "P_1_sn_t1(v0) :- P_1_sn_r1(v0), 1 == 0;",
+        "@Ground(P_1_sn_t1);",
+        "P_1_sn_r2 := P_1_ROne(P_1_RZero: P_1_sn_t1);",
+        "P_1_sn_t2(v0) :- P_1_sn_r2(v0), 1 == 0;",
+        "@Ground(P_1_sn_t2);",
+        "P_1_sn_r3 := P_1_ROne(P_1_RZero: P_1_sn_t2);",
+        "P_1_sn_t3(v0) :- P_1_sn_r3(v0), 1 == 0;",
+        "@Ground(P_1_sn_t3);",
+        "P_1_sn_full(v0) :- P_1_sn_delta(v0) | P_1_sn_t1(v0) | P_1_sn_t2(v0) | P_1_sn_t3(v0);",
+        "@Ground(P_1_sn_full);",
+        "P_1_sn_step := P_1_ROne(P_1_RZero: P_1_sn_delta);",
+        "P_1_sn_new(v0) distinct :- P_1_sn_step(v0), ~P_1_sn_full(v0);",
+        "@Ground(P_1_sn_new);",
+        "P_1_sn_back_step := P_1_ROne(P_1_RZero: P_1_sn_new);",
+        "P_1_sn_back(v0) distinct :- P_1_sn_back_step(v0), ~P_1_sn_full(v0);",
+        "@Ground(P_1_sn_back, P_1_sn_delta);",
+        "P(v0) :- P_1_sn_full(v0);",
+        "@Iteration(P_1_sn_delta, predicates: [P_1_sn_new, P_1_sn_back], repetitions: 30, accumulate: P_1_sn_full);"}},
   });
   // clang-format on
   // No fields: one chain link. Named fields count with the positional ones.
@@ -142,6 +218,13 @@
             std::string::npos);
   EXPECT_NE(named.find("| R_sn_t5(v0, b: v1);"), std::string::npos);
   EXPECT_EQ(named.find("R_sn_t6"), std::string::npos);
+  // Another stem leaves the fields and the length of the chain as they are; attempt 0 changes nothing.
+  const std::string renamed =
+      get_semi_naive_recursion_functor("R", {Json(0), Json("b")}, 3, stems_for({"R"}, 1));
+  EXPECT_NE(renamed.find("| R_1_sn_t5(v0, b: v1);"), std::string::npos);
+  EXPECT_EQ(renamed.find("R_1_sn_t6"), std::string::npos);
+  EXPECT_NE(renamed.find("\nR(v0, b: v1) :- R_1_sn_full(v0, b: v1);"), std::string::npos);
+  EXPECT_EQ(get_semi_naive_recursion_functor("R", {Json(0), Json("b")}, 3, stems_for({"R"}, 0)), named);
 }
 
 }  // namespace
